The tests for the constant exports that return doubles call them only with the default x87 control word. Hosts may run with other precision, rounding or exception masks, so please also check that these exports return the same exact value, without raising anything, under such settings.

The doubles test varies the frame and nothing else. Its loop runs Call(row, frame), and Call falls back to control word 0x027F when none is given: 53-bit precision, round to nearest, every exception masked. A host can run with something else, and a result in ST(0) is exactly the kind that can depend on it. The 80-bit load helper in the services code promises to raise nothing under any control word, so the constants deserve a check of the same property.

Take the constant with bits 0x4197D783FC000000, which is 99999999 and needs 27 significant bits. If an export ever produced it through an arithmetic step, 0x027F would still give the exact value and the present comparison would pass. Under 0x007F, with 24-bit precision, that step would round to 100000000, and under 0x0C7F, which also truncates, to 99999992. The present lines notice neither, while the new comparison of st0 fails on both. A plain load, which is probably what the exports do, gives the exact value under all of these words.

I choose five words that differ from the default: two for precision alone, two that combine precision with directed rounding, and 0x0240, which keeps 53-bit precision but masks no exception. The last one matters because a masked fault only sets a flag, whereas an unmasked one reaches the caller. I therefore check raised and ExceptionPending() as well as the value. I also check that x87_depth is 1, since st0 means something only when a value is on the stack, and that the control word after the call matches start_control_word, the one read back before it.

I could cross every frame with every control word inside the existing loop, but the two concerns are independent, and one marked frame per word is enough. It also leaves ExpectBindingRules where it is; whether that helper assumes the default word would still have to be checked. Each failure message names the export and the control word, because the name alone would not tell which setting broke it.

@@ -24,6 +24,15 @@
           std::vector<std::uint32_t>(slots, 0xFFFFFFFFu),  // all ones
           words, ascending};
 }
+
+// x87 control words a host might run with, besides the default 0x027F.
+constexpr std::uint16_t kOtherControlWords[] = {
+    0x037F,  // 64-bit precision
+    0x007F,  // 24-bit precision
+    0x0B7F,  // 64-bit precision, rounding up
+    0x0C7F,  // 24-bit precision, rounding toward zero
+    0x0240,  // 53-bit precision, no exception masked
+};
 
 class ConstantExports : public DllSuite {};
 
@@ -88,6 +97,16 @@
       ExpectBindingRules(row, r);
       EXPECT_EQ(r.st0, Extended(std::bit_cast<double>(expected_bits.at(row.real)))) << row.Name();
     }
+    // Neither precision, rounding nor unmasked exceptions may show in a constant.
+    for (const std::uint16_t word : kOtherControlWords) {
+      const probe::Result r = Call(row, MarkedFrame(row.slots), word);
+      const std::string where = row.Name() + " under control word " + std::to_string(word);
+      EXPECT_EQ(r.raised, 0u) << where;
+      EXPECT_FALSE(r.ExceptionPending()) << where;
+      EXPECT_EQ(r.control_word, r.start_control_word) << where;
+      EXPECT_EQ(r.x87_depth, 1) << where;
+      EXPECT_EQ(r.st0, Extended(std::bit_cast<double>(expected_bits.at(row.real)))) << where;
+    }
   }
 }
 
